The outline that ambrel-dialog prints has one line per object, with fields separated by spaces, but a NAME goes in exactly as the definition gives it. A name with a space looks like two fields, one with a line break splits its line, an empty one leaves a gap, and a name of "-" looks like no name at all. Print such names, and names that begin with a double quote, in double quotes with escapes, so that every line can be read back unambiguously. Other names, and objects without a name, must print as they do today.

The outline is meant to be read line by line, by people and probably by scripts that compare two layouts. After its indent, each object line is the element name, a space, the name, a space and the rectangle, followed by the gadget's own rectangle when that differs. The window line has the same shape with the inner width and height at the end. All of that relies on the name being a single visible word, and nothing ensures it: name_of returns the NAME text unchanged, or "-" when the object has none.

A definition's author is free to write any NAME, so four kinds of name break the format. A name with a space adds a field. A name with a line break, which XML allows through a character reference, ends the line early and leaves the rectangle on a later line. An empty name leaves two consecutive spaces. A name that is literally "-" cannot be told from an object without a name, because name_of uses that same text for the missing case.

Take a button named "ok button" with the rectangle 10 20 80 25. After its indent, the present line reads button ok button 10 20 80 25, and a reader that splits on spaces takes "button" for the x position. With the new code, the line reads button "ok button" 10 20 80 25. For a button whose name is a, a line feed and b, the present output is button a on one line and b 10 20 80 25 on the next. The new output is the single line button "a\u000ab" 10 20 80 25.

I quote only where it is needed. Quoting every name would be simpler to describe, but it would change nearly every line that the tool prints today and break any saved outline that someone compares against. So needs_quotes says yes for an empty name, for "-", for a name that begins with a double quote, and for a name that contains a space or a unit that needs an escape. Everything else is appended as it stands. An object without a name still gets a bare -, while an object named "-" gets the quoted form, so the two cases are now distinct.

The leading double quote has to be in that set. Otherwise a name written with its own quotes could print exactly like a quoted name. A double quote later in a name, as in a"b, is harmless, because the field does not begin with one, so that name stays bare. The same holds for a backslash: a bare name such as a\b is printed literally, and a backslash has a special meaning only in a field that begins with a double quote. Inside quotes, both the double quote and the backslash get a backslash in front, so the original name can always be recovered.

For the other escapes I use one form, a backslash, the letter u and four hexadecimal digits, instead of adding short forms for tab and line feed. A reader then has only one numeric escape to handle. It covers the units below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029, which some tools treat as line ends. Each of these fits in one UTF-16 unit, so four digits are always enough. Surrogate pairs, accented letters and wider spaces such as 0x00A0 are copied unchanged, because the only separator in the format is the plain space.

Replacing the spaces in a name with another character would keep a naive split working, but it would print a name that the dialog does not have, and two different names could come out the same. Quoting keeps the true name. The price is that a script which splits blindly on spaces still has to learn about quotes, but such a script already misreads these lines today.

The name is now appended to the line under construction instead of being returned as a string. This suits object_line, which already builds its line piece by piece, and its comment explains why: a prefix added to a temporary trips a GCC 12 warning. The window line currently does add a prefix to the temporary from name_of, so I build it in pieces as well. The order and the spacing of its fields stay the same, and the window's name follows the same rule as an object's name.

A test should pin down the bare cases first: a plain name, a missing name, a"b and a\b, all unchanged. Then it should check the quoted ones: a space, a line feed, an empty name, "-", and a name that begins with a double quote and also contains a backslash. At least one of these should be on the window itself, since that line is assembled separately. The header describes the field simply as NAME, which still holds, though a later mention of the quoting there would help readers.

@@ -1,5 +1,6 @@
 #include "cli/dialog_outline.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,52 @@
 
 std::u16string number(int value) { return utf8_to_utf16(std::to_string(value)); }
 
+// Appends the unit as a backslash, "u" and four hexadecimal digits.
+void append_escape(std::u16string& out, char16_t unit) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  const unsigned code = unit;
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xFu];
+}
+
 std::u16string rectangle(int x, int y, int width, int height) {
   return number(x) + u" " + number(y) + u" " + number(width) + u" " + number(height);
 }
 
-std::u16string name_of(const DialogObject& object) {
-  return object.name() ? *object.name() : std::u16string(u"-");
+// Control characters and the Unicode line and paragraph separators: they may end the line.
+bool needs_escape(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// True for a name that, written as it stands, would read as no name, as several fields or
+// as a quoted name.
+bool needs_quotes(std::u16string_view name) {
+  if (name.empty() || name == u"-" || name.front() == u'"') return true;
+  return std::any_of(name.begin(), name.end(),
+                     [](char16_t unit) { return unit == u' ' || needs_escape(unit); });
+}
+
+// Appends the object's name as one field: "-" without one, in double quotes where needed.
+void append_name(std::u16string& line, const DialogObject& object) {
+  if (!object.name()) {
+    line += u'-';
+    return;
+  }
+  const std::u16string& name = *object.name();
+  if (!needs_quotes(name)) {
+    line += name;
+    return;
+  }
+  line += u'"';
+  for (char16_t unit : name) {
+    if (needs_escape(unit)) {
+      append_escape(line, unit);
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') line += u'\\';
+    line += unit;
+  }
+  line += u'"';
 }
 
 // The gadget's own rectangle when it is not where the layout put the object.
@@ -49,7 +90,7 @@
   line += element_name_of(object.kind());
   // Appended piece by piece: a prefix added to a temporary trips GCC 12's -Wrestrict at -O3.
   line += u' ';
-  line += name_of(object);
+  append_name(line, object);
   line += u' ';
   const std::optional<layout::Rect>& area = object.allocation();
   line += area ? rectangle(area->x, area->y, area->width, area->height) : u"- - - -";
@@ -59,9 +100,13 @@
 }  // namespace
 
 std::u16string dialog_outline(const DialogObject& window_object, int window) {
-  std::u16string text = u"window " + name_of(window_object) + u" " +
-                        number(window_inner_width(window)) + u" " +
-                        number(window_inner_height(window)) + u"\n";
+  std::u16string text = u"window ";
+  append_name(text, window_object);
+  text += u' ';
+  text += number(window_inner_width(window));
+  text += u' ';
+  text += number(window_inner_height(window));
+  text += u'\n';
   struct Entry {
     const DialogObject* object;
     std::size_t depth;
